The hover wave of a button label sometimes never finishes. When float rounding leaves a glyph's centre a hair off its target, the label keeps stepping that glyph past the target and back on each update, and isMoving() stays true for good. The wave should end once its glyphs have arrived. A glyph within a thousandth of a point of its target may count as resting, and one whose next step would leave it that close should land in that step. Otherwise the wave's speed, height and direction should stay as they are, and the update in which a glyph lands should still count as movement.

The wave in cButtonLabel::update runs for as long as changed_ is true, and changed_ takes the value of moved at the end of each pass. A glyph leaves moved alone only if its centre, the average of corner[1].y and corner[2].y, equals the target under an exact float comparison. So the whole wave ends only when every glyph passes that equality in the same update.

The landing code does not guarantee that equality. It adds a full step to the corners, measures the centre again, and adds the difference back. Each corner sum is rounded, and so is the sum of the two corners inside the average. If the target falls on an unlucky float value, no correction makes the rounded average equal to it, and the next update starts the same motion again.

A concrete case uses a line at y 300.1, with the hover over and a glyph whose two corners stand at 293.55002 and 306.65002. Floats in that range are 1/32768 apart, but the sum of the corners lies above 512, where the spacing is 1/16384. With ordinary single-precision arithmetic the exact sum falls halfway between two floats and rounds up, so the centre reads as 300.10004. With a step of 4, the present lines move the glyph up to 296.10004 and then back by 3.99997, where the centre reads as 300.09998. The next update goes down to 304.09998 and comes back to 300.10004. These two positions alternate forever, and moved is true every time.

Nobody would see an error of that size on the screen. The cost is that the wave has no end: isMoving() reports movement that is not happening, and each glyph record is walked on every update of an idle button. The text buttons pass their state to the label through followState, so one hover is enough to start it.

The cure is to decide that a glyph rests by distance instead of equality. I use a tolerance of 0.001 points, which is far below a visible offset on the 800 x 600 virtual screen. It is also larger than the gap between neighbouring floats for any coordinate below 16384, so the rounding left over from a landing fits inside it. In the example above the distance is about 0.00003, so the glyph is skipped at once, moved stays false and the wave ends in that update. Improving the correction arithmetic alone would not help, because the average itself is rounded.

I also want the landing to be a single shift. The distance to the target is known before anything moves, so the glyph can take either a full step or exactly that distance. This replaces the overshoot and return, and each corner is rounded once instead of twice. For a centre at 98, a target of 100 and a step of 4, the present lines go to 102 and back to 100, while the new ones shift by 2 and land on 100 directly. For a distance of 10 both move by 4.

A tolerance brings one trap: a step that stops just short of the target would leave the glyph resting there, slightly off. I therefore land the glyph whenever the step would leave no more than the tolerance to go. Such a glyph can arrive one update earlier than now, which is harmless. A zero step, as when game time stands still, still gives a shift of 0 and keeps the wave alive, because a glyph outside the tolerance counts as moved. An Offset of 0.001 or less no longer produces any motion, and it could not be seen before either.

The update in which a glyph lands keeps counting as movement, so the wave still ends in a later update that finds everything at rest. A test should place a label at y 300.1, give a glyph the two corner values above, call stopHover and check that isMoving() is false after one update. A second test should run an ordinary hover until it ends, check the centres against their targets within the tolerance, and check that the landing update itself still reports movement.

@@ -1,5 +1,7 @@
 // The text label of text buttons and its hover wave; see ButtonLabel.h.
 #include "engine/ui/ButtonLabel.h"
+
+#include <cmath>
 
 #include "engine/core/FloatMath.h"
 #include "engine/core/FromString.h"
@@ -10,9 +12,9 @@
 
 // Loads a button's text with its values for each state and moves the glyphs in a wave while the
 // button is hovered. startHover and stopHover only record the direction and set changed_; update
-// then shifts the glyph records step by step until they all rest. The state colours, offsets and
-// multipliers are stored here for reading through the getters, and followState does not apply
-// them.
+// then shifts the glyph records step by step until every centre lies within REST_TOLERANCE of its
+// target. The state colours, offsets and multipliers are stored here for reading through the
+// getters, and followState does not apply them.
 cButtonLabel::cButtonLabel(cView* parent) : cText(parent) {
   stateColors_.fill(getColor());
   stateOffsets_.fill(cVector2());
@@ -72,6 +74,28 @@
   changed_ = true;
 }
 
+namespace {
+
+// How far a glyph's centre may lie from its target, in points, and still rest there. The corners
+// and their average are rounded floats, so a landed centre can miss its target by a last bit.
+constexpr float REST_TOLERANCE = 0.001f;
+
+float centreOf(const cSprite& glyph) { return (glyph.corner[1].y + glyph.corner[2].y) / 2.0f; }
+
+void shiftGlyph(cSprite& glyph, float shift) {
+  for (cSpriteCorner& corner : glyph.corner) corner.y += shift;
+}
+
+// One step towards a target that lies distance away, or the whole distance when the step would
+// pass the target or end within REST_TOLERANCE of it: with a step of 4, a distance of 10 gives 4
+// and a distance of -2 gives -2.
+float shiftTowards(float distance, float step) {
+  if (std::abs(distance) - step <= REST_TOLERANCE) return distance;
+  return step * sign(distance);
+}
+
+} // namespace
+
 void cButtonLabel::update() {
   cText::update();
   if (!changed_) return;
@@ -82,22 +106,13 @@
   for (cSprite& glyph : multiSprites_) {
     const float target = hovered_ ? position_.y + side * waveOffset_ : position_.y;
     side = -side;
-    const float centre = (glyph.corner[1].y + glyph.corner[2].y) / 2.0f;
-    if (centre == target) continue;
+    const float distance = target - centreOf(glyph);
+    if (std::abs(distance) <= REST_TOLERANCE) continue;
     moved = true;
-    const float direction = sign(target - centre);
-    for (cSpriteCorner& corner : glyph.corner) corner.y += step * direction;
-    const float reached = (glyph.corner[1].y + glyph.corner[2].y) / 2.0f;
-    // With a step of 4, a centre at 98 and a target of 100, the glyph reaches 102, the sign flips,
-    // and back = -2 returns it to 100.
-    if (sign(target - reached) != direction) {
-      // Reached or passed: rest exactly on the target.
-      const float back = target - reached;
-      for (cSpriteCorner& corner : glyph.corner) corner.y += back;
-    }
+    shiftGlyph(glyph, shiftTowards(distance, step));
   }
   // A glyph that lands in this update still counts as moved, so the wave ends in a later update
-  // that finds every centre on its target.
+  // that finds every centre within REST_TOLERANCE of its target.
   changed_ = moved;
 }
 
